The random insert/remove test says that every remembered index still holds its element, but it never checks this. It reads each element back through the index and searches for what it read, so an index that now leads to a different element still passes. It also runs with only one sizing of the node block. Callers keep these indices as handles, so please make the test compare each remembered index with what was inserted there, and run it with several grow and initial sizes. Please also add a small fixed case for removing a node with two children.

RandomInsertRemove keeps a vector called live, which holds nothing but the indices returned by Insert. After the loop, a comment claims that every remembered index still holds its element. The code below that comment does not establish this. It compares the in-order walk with the multimap, which says what the tree contains and in which order, but nothing about which index leads to which element.

The last loop looks as if it closes the gap, but it is circular. It calls tree.Find(tree[i]) and asks only for a hit. The search key comes from the very index that is under suspicion, so any index that leads to some key present in the tree passes. The vector has no record of what was originally stored there, so the test has nothing to compare against.

The removal step has the same weakness. It copies kv from tree[i] and uses that copy to choose which multimap entry to erase. If the index had come to refer to another element, the test would erase that other element from the reference as well. The tree and the reference would then stay in agreement about a mistake.

A small example shows what can slip through. Suppose 5, 3, 8 and 6 are inserted and get indices 0, 1, 2 and 3, and then index 0 is removed. A faulty removal could copy 6 into slot 0 and free slot 3, which is a common way to delete from a binary tree. The walk would still give 3, 6, 8. The freed slot probably still has the value 6 in its bytes, so the present check would search for 6, find it in slot 0 and pass. With a record saying that index 3 was given to 6, the new check asks IsValidIndex(3) first, and that fails at once.

I therefore store the index together with the inserted KeyValue_t in a small LiveEntry_t. CheckLiveEntries then goes through these entries, asks that the index is valid, and compares both key and serial. The serial matters because the key range is only 50 values, so many nodes share a key and the key alone would hide a swap between duplicates. The helper also compares the number of entries with tree.Count(). Validity is an ASSERT, because reading an element through an invalid index is not something the test should go on to do.

An alternative is to keep live as it is and look up each serial in the multimap. That would need a search among equal keys for every index, and it would still not say which serial belongs to which index. A map from index to value would also work, but the test picks a random position in live, and a vector suits that better. Extending the vector's element type is the smaller step.

In the removal branch, kv now comes from the record, and the serial found in the tree is compared with it before RemoveAt runs. The value is still a copy, because the record is erased from live before the reference is searched. I also check that the removed index is no longer valid straight after RemoveAt, since this is the moment when nothing can have reused the slot yet. Both checks run on every removal, so a mix-up is reported at the step that exposes it, and the existing HasFailure test then stops the run.

The full comparison of all entries visits every live node, so it belongs with ValidateTree on every 97th step and once more after the loop. The final Find loop stays, but it now searches for the recorded value and also checks that the hit has the requested key. It still cannot demand the same index, because with duplicates Find may stop at another node of that key.

The second gap is the sizing of the node block. The tree is always built with 0 and 0, so the random steps see a single growth pattern. The constructor takes a grow size and an initial size, and moving the block is exactly the other event that indices have to survive. I pass both numbers into RandomInsertRemove and run three pairs: the present 0 and 0, then 1 and 0, and finally 7 and 100. The first pair keeps today's runs exactly as they are, with the same seeds and both index types.

The other two pairs are chosen for their difference. A grow size of 1 probably makes the block grow for each index that has not been used before, which gives the most chances for it to move. With 7 and 100, the first hundred nodes should fit into the reserved room, and after that the room should grow in small steps that do not line up with the initial size. That rests on how the block rounds its growth, but the expectations do not depend on it: contents and indices must be right whatever the rounding does. The runs go from six to eighteen, each of 4000 steps, which should remain cheap. A trace line names the sizes next to the seed, so a failure says which combination broke.

Random steps are poor at explaining a failure, so I add one fixed case for the example above. Inserting 5, 3, 8 and 6 leaves 5 at the root with two children, and 6 is its successor, one level below 8. After 5 is removed, the root must be the index that Insert returned for 6, and the indices of 3, 6 and 8 must still lead to those values. A copying removal would fail on the root check, since the root would still be the index of 5. Inserting 4 afterwards must reuse the freed index without disturbing the other three.

Finally, the description at the top of the file says that the random test compares contents at the end. That becomes too narrow, so it also has to mention the remembered indices and the block sizes. No existing check is dropped, and the tree itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks a red-black tree kept in index-addressed nodes, where equal keys are allowed.
  * ValidateTree checks the structure through the recursive CheckSubtree and then compares in-order
  * walks in both directions. RandomInsertRemove applies the same random steps to the tree and to a
- * std::multimap and compares the contents at the end. The other tests cover the reuse of freed
- * nodes, inserting an element that already lives in the tree, and the process exit when no node
- * can be had.
+ * std::multimap and compares the contents at the end; on the way it checks that the index of each
+ * insertion still leads to its element, for several sizings of the node block. The other tests
+ * cover the removal of a node with two children, the reuse of freed nodes, inserting an element
+ * that already lives in the tree, and the process exit when no node can be had.
  */
 #include "foundation/utlrbtree.h"
 
@@ -99,13 +100,35 @@
         EXPECT_FALSE(tree.LessFunc()(tree[forward[n]], tree[forward[n - 1]]));
 }
 
+// What an insertion returned, together with what was inserted.
 template <class I>
-void RandomInsertRemove(unsigned seed)
+struct LiveEntry_t
+{
+    I m_Index;
+    KeyValue_t m_Value;
+};
+
+// Compares the elements with the record of the insertions, not with anything read from the tree.
+template <class I>
+void CheckLiveEntries(const CUtlRBTree<KeyValue_t, I>& tree, const std::vector<LiveEntry_t<I>>& live)
+{
+    EXPECT_EQ(size_t(tree.Count()), live.size());
+    for (const LiveEntry_t<I>& entry : live)
+    {
+        ASSERT_TRUE(tree.IsValidIndex(entry.m_Index)) << "index " << int64_t(entry.m_Index);
+        EXPECT_EQ(tree[entry.m_Index].m_nKey, entry.m_Value.m_nKey) << "index " << int64_t(entry.m_Index);
+        // Many entries share a key; only the serial shows that two of them were swapped.
+        EXPECT_EQ(tree[entry.m_Index].m_nSerial, entry.m_Value.m_nSerial) << "index " << int64_t(entry.m_Index);
+    }
+}
+
+template <class I>
+void RandomInsertRemove(unsigned seed, int nGrowSize, int nInitSize)
 {
     using Tree = CUtlRBTree<KeyValue_t, I>;
-    Tree tree(0, 0, KeyLess);
+    Tree tree(nGrowSize, nInitSize, KeyLess);
     std::multimap<int, int> reference; // key -> serial
-    std::vector<I> live;
+    std::vector<LiveEntry_t<I>> live;
     std::mt19937 rng(seed);
     int nSerial = 0;
     for (int step = 0; step < 4000; ++step)
@@ -117,17 +140,19 @@
         {
             // A small key range forces many duplicates.
             KeyValue_t kv{int(rng() % 50), nSerial++};
-            live.push_back(tree.Insert(kv));
+            live.push_back({tree.Insert(kv), kv});
             reference.emplace(kv.m_nKey, kv.m_nSerial);
         }
         else
         {
             size_t pick = rng() % live.size();
-            I i = live[pick];
-            // Copied before the removal, because the key and serial are needed afterwards to find
-            // the same entry in the reference.
-            KeyValue_t kv = tree[i];
+            I i = live[pick].m_Index;
+            // Taken from the record, so that a wrong element in the tree cannot choose which entry
+            // leaves the reference. Copied, because the record is erased before the search below.
+            KeyValue_t kv = live[pick].m_Value;
+            EXPECT_EQ(tree[i].m_nSerial, kv.m_nSerial) << "index " << int64_t(i);
             tree.RemoveAt(i);
+            EXPECT_FALSE(tree.IsValidIndex(i));
             live.erase(live.begin() + long(pick));
             // The key alone may match several entries; the serial picks out the one that was
             // removed, and erasing another would spoil the final comparison.
@@ -144,7 +169,10 @@
         // A full validation visits every node, so it runs only on every 97th step and once after
         // the loop.
         if (step % 97 == 0)
+        {
             ValidateTree(tree);
+            CheckLiveEntries(tree, live);
+        }
         // Stops at the first broken state, before further steps work on a damaged tree and bury
         // the cause.
         if (::testing::Test::HasFailure())
@@ -152,8 +180,10 @@
     }
     ValidateTree(tree);
 
-    // Removal keeps other nodes' indices: every remembered index still holds its element, and
-    // equal keys stay in insertion order.
+    // Removals and growth keep other nodes' indices: every remembered index still holds its
+    // element.
+    CheckLiveEntries(tree, live);
+
     std::vector<std::pair<int, int>> walked;
     for (I i = tree.FirstInorder(); i != Tree::InvalidIndex(); i = tree.NextInorder(i))
         walked.emplace_back(tree[i].m_nKey, tree[i].m_nSerial);
@@ -162,20 +192,56 @@
     std::vector<std::pair<int, int>> expected(reference.begin(), reference.end());
     EXPECT_EQ(walked, expected);
     // With duplicates Find may return another node of the same key, so the test asks only for a
-    // hit, not for index i.
-    for (I i : live)
-        EXPECT_NE(tree.Find(tree[i]), Tree::InvalidIndex());
+    // hit with that key, not for the remembered index.
+    for (const LiveEntry_t<I>& entry : live)
+    {
+        I found = tree.Find(entry.m_Value);
+        ASSERT_NE(found, Tree::InvalidIndex());
+        EXPECT_EQ(tree[found].m_nKey, entry.m_Value.m_nKey);
+    }
 }
 } // namespace
 
 TEST(UtlRBTree, RandomInsertsAndRemovalsKeepInvariants)
 {
-    for (unsigned seed : {1u, 2u, 3u})
-    {
-        SCOPED_TRACE(seed);
-        RandomInsertRemove<unsigned short>(seed);
-        RandomInsertRemove<int>(seed);
-    }
+    struct BlockSizing_t
+    {
+        int m_nGrowSize;
+        int m_nInitSize;
+    };
+    // The default growth, growth in the smallest steps, and small steps after a reserved block.
+    const BlockSizing_t sizings[] = {{0, 0}, {1, 0}, {7, 100}};
+    for (const BlockSizing_t& sizing : sizings)
+    {
+        SCOPED_TRACE(::testing::Message() << "grow " << sizing.m_nGrowSize << ", init " << sizing.m_nInitSize);
+        for (unsigned seed : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE(seed);
+            RandomInsertRemove<unsigned short>(seed, sizing.m_nGrowSize, sizing.m_nInitSize);
+            RandomInsertRemove<int>(seed, sizing.m_nGrowSize, sizing.m_nInitSize);
+        }
+    }
+}
+
+TEST(UtlRBTree, RemovingNodeWithTwoChildrenKeepsOtherIndices)
+{
+    CUtlRBTree<int> tree(IntLess);
+    auto five = tree.Insert(5);
+    auto three = tree.Insert(3);
+    auto eight = tree.Insert(8);
+    auto six = tree.Insert(6);
+    ASSERT_EQ(tree.Root(), five);
+    tree.RemoveAt(five);
+    // The successor's node itself takes the place; its value is not copied into the old root.
+    EXPECT_EQ(tree.Root(), six);
+    ValidateTree(tree);
+
+    // The freed index goes to the new element and the others keep theirs.
+    EXPECT_EQ(tree.Insert(4), five);
+    EXPECT_EQ(tree[three], 3);
+    EXPECT_EQ(tree[six], 6);
+    EXPECT_EQ(tree[eight], 8);
+    ValidateTree(tree);
 }
 
 TEST(UtlRBTree, EqualKeysAreAllKeptInInsertionOrder)
